Entries prepared in memory can be up to 32 MiB, but the progress callback is only asked at the start and at the end. Someone who cancels waits through the whole read, compression and encryption, which is slow with LZMA or XZ, and the percentage stands still meanwhile. Entries of 1 MiB or more should report rising percentages and honour a cancel while the file is read, while BZip2, LZMA or XZ compresses it, and before encryption starts. A cancelled entry must end with the Cancelled error and never be stored instead. Smaller entries should keep their two calls, and Deflate and Zstandard should still compress in one go.

The progress callback in `CompressOptions` returns false to cancel, so it does two jobs: it moves a percentage and it is the only way to stop an entry. In `prepareEntry` it is asked with 0 before any work. After that, neither the read loop nor `compressWhole` knows about it, and nothing asks it before the encryption branch. A cancel that arrives just after the first call therefore has no effect until the work is done.

That hardly matters for a small text file, but `kWholeBufferLimit` allows 32 MiB in memory. LZMA or XZ at a high level can probably take many seconds on that much input, and reading from a slow mount can take long too. These are the entries for which a user is most likely to press cancel.

The read is the easy part. The loop in `readWholeFile` offers `::read` all the free space in the buffer, so one call may deliver the whole file. If I cap each read at 1 MiB, the loop regains control regularly and can call back whenever `got` passes a multiple of 1 MiB. Because one read never delivers more than that, it crosses at most one multiple, and comparing the quotients before and after the read is enough without another counter. A refusal closes the descriptor and returns `ZipError::Cancelled`, just as the error path closes it before returning `Read`.

Compression needs more care, because `compressWhole` returns a bool and false already means that the result is not smaller. If a cancel also came back as false, the caller would take the stored branch and move the plain bytes into the entry, and the cancel would be lost unless the callback refused again later. I therefore want three outcomes: smaller, not smaller and cancelled. The caller handles the cancelled outcome first, and the existing choice between compressed and stored then stays as it is.

For the methods beyond Deflate, the `Compressor` interface already takes input in parts, with `finish` marking the last call. I can feed 1 MiB at a time and ask the callback between parts. BZip2, LZMA and XZ encoders work on a continuous stream, so splitting the input should probably not change their output, but that should be confirmed by comparing the bytes once.

Zstandard is different. An encoder that receives everything in its finishing call can know the content size, and may choose parameters or write a frame header accordingly. Splitting its input could change the bytes, and it is fast enough that 32 MiB is a short wait. I keep it in a single `feed` call by making the piece as large as the input. Deflate stays a single call too, because `deflateBuffer` takes a whole buffer. Moving it to `DeflateStream` would make it interruptible, but it would swap libdeflate for zlib and change the output, which is too high a price here.

The percentages need a fixed scale so that they never go backwards. Reading covers 0 to 20, compression covers 20 to 90, and encryption takes the rest. The split is a rough guess weighted towards the slow step, and nothing depends on its accuracy. An entry stored at level 0 simply jumps from about 20 to 100, which is still a rising sequence.

The size in `EntrySource` was found when the candidates were collected, so the file may have grown since then, and the recorded size may even be 0. Dividing by it directly could pass 20 percent or divide by zero. Using the larger of `got` and `source.size` as the total avoids both, since the callback only runs once `got` is at least 1 MiB. A file that outgrew its recorded size then stays at 20 until reading ends. During compression the total is the real `uncompressedSize`, and the callback only runs when more than one piece is left, so that total is never 0 either.

Take a 4 MiB file compressed with XZ and no password, assuming full reads. Under the present lines the callback sees 0 and then 100. Under the new lines it sees 0, then 5, 10, 15 and 20 during the read, then 37, 55 and 72 between the four compression pieces, and finally 100. If the callback returns false at 37, `compressWhole` stops after the first MiB and the entry comes back with `Cancelled`. Today that same wish to cancel is not even asked for until the end. With a password there is one more call, with 90, before the cipher starts.

Take a 10 KiB file instead. Its read never reaches a multiple of 1 MiB, its compression is a single finishing call, and the question before encryption is skipped because its size is below the piece size. The callback sees 0 and 100, as now. This matters because an archive of many small files would otherwise make several times as many callback calls, and `prepareEntry` may run on worker threads where the callback probably takes a lock. Empty input also behaves as before: the loop does not run, the finishing `feed` gets 0 bytes, no output is smaller than 0, and the entry is stored.

The signatures of `prepareEntry` and `encryptWithAes` stay as they are, so the callers in the parallel code and the tests are unaffected. Callers with a callback will notice intermediate values for larger entries, which the `int percent` parameter already allows for. It remains to be checked that the parallel code adds up such values sensibly, though it probably does, since larger files are streamed and have to report something as well.

A test should prepare a file of several MiB with XZ, record the percentages, and check that they start at 0, never fall and end at 100. A second test should return false at the first value above 20 and expect `Cancelled`, and a third should do so at the first value above 0 to cover the read. Finally, a small file should still produce exactly two calls, and a Zstandard entry should decode to its source.

@@ -26,8 +26,26 @@
 
 namespace {
 
+// Entries of at least this many bytes report progress between the pieces they are worked on in;
+// smaller ones are done too quickly for that to be worth the calls.
+constexpr std::size_t kProgressPiece = std::size_t(1) << 20;
+
+// The percentages reached when the source is read and when it is compressed; encryption takes
+// the rest.
+constexpr int kReadPercent = 20;
+constexpr int kCompressedPercent = 90;
+
+// Gets the number of bytes handled so far; returns false to cancel.
+using PieceCallback = std::function<bool(uint64_t done)>;
+
+int percentBetween(int from, int to, uint64_t done, uint64_t total)
+{
+    return from + int(uint64_t(to - from) * done / total);
+}
+
 // Reads at most limit + 1 bytes, so that a file that grew past the limit is noticed.
-ZipError readWholeFile(const std::string& path, uint64_t expected, uint64_t limit, std::string& out)
+ZipError readWholeFile(const std::string& path, uint64_t expected, uint64_t limit, std::string& out,
+                       const PieceCallback& onPiece)
 {
     // O_NOFOLLOW makes the open fail if the last path component has become a symlink since the
     // candidates were collected.
@@ -45,14 +63,20 @@
             // where a full buffer proves the file too big.
             out.resize(std::size_t(std::min<uint64_t>(uint64_t(out.size()) * 2, limit + 1)));
         }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(fd, out.data() + got, std::min(out.size() - got, std::size_t(kProgressPiece)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
             return ZipError::Read;
         }
         if (n == 0) break;
+        const std::size_t before = got;
         got += std::size_t(n);
+        // One read is at most a piece long, so it passes at most one multiple of the piece size.
+        if (got / kProgressPiece != before / kProgressPiece && !onPiece(got)) {
+            ::close(fd);
+            return ZipError::Cancelled;
+        }
     }
     ::close(fd);
     if (got > limit) return ZipError::Read;
@@ -71,15 +95,31 @@
     return ZipError::None;
 }
 
-// Compresses with the options' method; false when the result would not be smaller.
-bool compressWhole(const uint8_t* in, std::size_t n, const CompressOptions& options, std::string& out)
-{
-    if (options.method == kMethodDeflated) return deflateBuffer(in, n, options.level, out);
+// NotSmaller also stands for a failed compression: the entry is stored in both cases.
+enum class CompressResult { Smaller, NotSmaller, Cancelled };
+
+// Compresses with the options' method, calling onPiece between the pieces of a large input.
+CompressResult compressWhole(const uint8_t* in, std::size_t n, const CompressOptions& options, std::string& out,
+                             const PieceCallback& onPiece)
+{
+    if (options.method == kMethodDeflated)
+        return deflateBuffer(in, n, options.level, out) ? CompressResult::Smaller : CompressResult::NotSmaller;
     std::unique_ptr<Compressor> c = makeCompressor(options.method, options.level);
     out.clear();
+    if (!c) return CompressResult::NotSmaller;
+    // Zstandard gets everything in the finishing call, because its output may depend on knowing
+    // the whole size at the start.
+    const std::size_t piece = options.method == kMethodZstd ? n : kProgressPiece;
+    std::size_t done = 0;
+    while (n - done > piece) {
+        if (!c->feed(in + done, piece, false, out)) return CompressResult::NotSmaller;
+        done += piece;
+        if (!onPiece(done)) return CompressResult::Cancelled;
+    }
     // Empty input fails the size test, since no output is smaller than 0 bytes, and is then
     // stored.
-    return c && c->feed(in, n, true, out) && out.size() < n;
+    const bool smaller = c->feed(in + done, n - done, true, out) && out.size() < n;
+    return smaller ? CompressResult::Smaller : CompressResult::NotSmaller;
 }
 
 }  // namespace
@@ -119,6 +159,8 @@
     out.dosDate = dt.date;
     out.dosTime = dt.time;
     if (needsUtf8Flag(source.storedName)) out.flags |= kFlagUtf8;
+    // Called with 0 at the start and 100 at the end, and in between for entries of at least
+    // kProgressPiece bytes.
     auto progress = [&](int p) { return !options.progress || options.progress(p); };
     if (!progress(0)) {
         out.error = ZipError::Cancelled;
@@ -130,14 +172,27 @@
         return out;
     }
     std::string plain;
+    // The file may have outgrown source.size, so the total is never less than what was read.
+    auto onRead = [&](uint64_t got) {
+        return progress(percentBetween(0, kReadPercent, got, std::max(got, source.size)));
+    };
     out.error = source.isSymlink ? readLinkTarget(source.hostPath, plain)
-                                 : readWholeFile(source.hostPath, source.size, kWholeBufferLimit, plain);
+                                 : readWholeFile(source.hostPath, source.size, kWholeBufferLimit, plain, onRead);
     if (out.error != ZipError::None) return out;
     out.uncompressedSize = plain.size();
     // This must precede the move of plain into out.data below, which also ends the use of bytes.
     out.crc32 = crc32Update(0, plain.data(), plain.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
-    if (options.level > 0 && compressWhole(bytes, plain.size(), options, out.data)) {
+    auto onCompress = [&](uint64_t done) {
+        return progress(percentBetween(kReadPercent, kCompressedPercent, done, out.uncompressedSize));
+    };
+    CompressResult result = CompressResult::NotSmaller;
+    if (options.level > 0) result = compressWhole(bytes, plain.size(), options, out.data, onCompress);
+    if (result == CompressResult::Cancelled) {
+        out.error = ZipError::Cancelled;
+        return out;
+    }
+    if (result == CompressResult::Smaller) {
         out.method = options.method;
         out.flags |= methodFlags(options.method);
         out.versionNeeded = std::max(out.versionNeeded, versionNeededFor(options.method));
@@ -146,6 +201,10 @@
         // drops whatever the attempt left in out.data.
         out.method = kMethodStored;
         out.data = std::move(plain);
+    }
+    if (options.password && out.uncompressedSize >= kProgressPiece && !progress(kCompressedPercent)) {
+        out.error = ZipError::Cancelled;
+        return out;
     }
     if (options.password && options.aesStrength) {
         out.error = encryptWithAes(out, *options.password, options.aesStrength);
